The TLS cases of the network tests only ever meet a peer that echoes whatever it is sent or one that never answers the hand-shake. So nothing checks what a secured connection reports when fewer bytes arrive than were asked for, or when the peer closes halfway. Please cover receives and single-connection transfer passes over TLS: bytes left over from a block already partly read, a wait in which nothing comes, and a peer that sends a few bytes and closes. The error codes and byte counts should be the documented ones. The existing TLS cases must keep their checks.

The contract of `ABSTCPIP` makes no exception for TLS. `Recv` moves exactly the requested bytes or fails with 29 on a time-out and with 1 when the peer closed, and it reports the bytes moved before the failure. `WaitTransfers` fails with 29 when nothing moved and with 1 when the connection broke, and its counts stay meaningful. I want the TLS tests to hold the library to those statements.

The present test peer, `TLSECHO`, cannot produce the situations that matter. Its `fSilent` flag selects between two behaviours. With true, the thread drains the raw socket and never answers the hand-shake. With false, it accepts the TLS session and writes back every block it reads, until `CbTlsRead` returns zero or less. An echoing peer therefore never hangs up first, and never sends anything the client did not send.

A concrete input shows the limit. If a client sends 5 bytes to the echoing peer and then asks for 8, it should receive 5 and run into error 29, because the peer is back in `CbTlsRead` waiting for more. There is no input that makes this peer close while the client is still waiting, short of the client's own side ending or the session failing. Error 1 with a partial count is out of reach.

TLS is also where a short receive deserves a test of its own. The TLS library decrypts a record as a whole, so when the caller wants only part of it, the rest stays inside the session and is gone from the socket. Code that waits for the socket to become readable before it looks at the session would then sit out its time-out with the bytes already in hand. A plain connection has no such second place for data.

So I give the peer a third behaviour. After the hand-shake it writes the 14 bytes "abcdefghijklmn" in one `FTlsWriteAll` call, waits for any block from the client, writes "xyz" and ends the session. The single call matters: 14 bytes in one write probably make one record, and a client that takes 10 of them leaves 4 decrypted and unread.

The wait in the middle makes the order of events certain. Without it, the three last bytes and the close could arrive while the client is still expecting a time-out, and the test would depend on scheduling. With it, the peer cannot move on until the client sends something, so the time-out checks run against a connection that is open and quiet.

A second bool beside `fSilent` would be the smallest way to select this, but calls with two bare booleans read badly, and one combination would be meaningless. I prefer a small enum, `TLSACT`, with one value for each behaviour. The struct becomes `TLSPEER`, since echoing is now just one of the things it does. The three existing constructions change to the matching value: `tlsactEcho` where false stood and `tlsactSilent` where true stood.

The echo loop gains the condition `tlsact == tlsactEcho`, so the new behaviour falls through to the same clean-up as before: `TlsEnd`, `TlssrvFree` and `PeerClose`. `TlsEnd` sends close-notify, which means the client meets an orderly TLS close followed by the end of the TCP connection. The silent branch keeps its early return, and a failed hand-shake still leaves `psess` NULL, which both the new branch and the loop test before using it.

For the receive case the values are these. The first `Recv` asks for 10 and gets "abcdefghij" with a count of 10. The second asks for 8 with a limit of 150 ms and must fail with `ercAbsIoTimeout`, a count of 4 and "klmn" in the buffer. After the client sends "go", a `Recv` of 5 must fail with `ercAbsFailed`, a count of 3 and "xyz".

The 150 ms limit is not a race on a busy machine. The 4 bytes come from the same block as the 10 already received, so they should be in the client's session before the second call starts. The other limits are generous, at 5000 ms for the first and last `Recv`, because those really do depend on the peer's thread getting its turn.

The transfer pass needs its own case because it has its own waiting to do, probably on the sockets themselves. After the same 10-byte `Recv`, a pass armed for 4 bytes must succeed with `cbRcvd` 4, although nothing new is on the wire. A pass armed for 8 with a limit of 100 ms must then fail with `ercAbsIoTimeout` and `cbRcvd` 0, since the peer is still waiting for its go-ahead.

For the broken pass I want the 3 bytes and the close to be there before the pass starts, so that one pass sees both. That calls for waiting until the peer's thread has finished, which today happens just in the destructor. I add a `Join` method and let the destructor use it. It checks `joinable` first, because a second `join` on a finished `std::thread` object would throw. With the peer done, a pass armed for 8 must fail with `ercAbsFailed` and `cbRcvd` 3.

Waiting for the thread also makes `fHandshake` safe to read from the test. The peer's thread sets that member, so reading it while the thread runs would be a data race; after `Join` it is settled. Both new cases check it at the end, which confirms that the bytes came through a session the server side accepted as well.

A failed assertion must not hang the run either. In both cases the peer is constructed before the client, so the client is destroyed first and its connection closes. A peer still waiting in `CbTlsRead` then gets zero or an error, skips the "xyz" and ends, and the destructor's join returns. I leave large one-way sends over TLS and pairs of secured connections out of this, because they need a different kind of peer and would blur what these two cases say.

@@ -331,19 +331,26 @@
 };
 std::string YorlTls::szDir;
 
-/* A TLS echo server for one connection: answers every block it reads. */
-struct TLSECHO {
+/* What a TLSPEER does with its connection. */
+enum TLSACT {
+    tlsactEcho,         /* answers every block it reads */
+    tlsactSilent,       /* never answers the hand-shake */
+    tlsactHangUp,       /* sends 14 bytes, waits for a block, sends 3, closes */
+};
+
+/* A TLS server for one connection; fHandshake is settled after Join. */
+struct TLSPEER {
     PEERSOCK sockL = peersockNil;
     uint16_t port = 0;
     std::thread thd;
     bool fHandshake = false;
 
-    TLSECHO(const std::string &szDir, bool fSilent, const std::string &szCert = "dev")
+    TLSPEER(const std::string &szDir, TLSACT tlsact, const std::string &szCert = "dev")
     {
         sockL = PeerListen(ipLoop, 1, &port);
-        thd = std::thread([this, szDir, fSilent, szCert] {
+        thd = std::thread([this, szDir, tlsact, szCert] {
             PEERSOCK s = PeerAccept(sockL);
-            if (fSilent) {
+            if (tlsact == tlsactSilent) {
                 CbPeerDrain(s);
                 PeerClose(s);
                 return;
@@ -353,23 +360,35 @@
             fHandshake = psess != NULL;
             char rgb[65536];
             long c;
-            while (psess != NULL && (c = CbTlsRead(psess, rgb, sizeof(rgb))) > 0)
+            if (tlsact == tlsactHangUp && psess != NULL) {
+                /* One write, so that a client which takes less leaves the
+                 * rest decrypted in its session and not on the socket. */
+                if (FTlsWriteAll(psess, "abcdefghijklmn", 14) && CbTlsRead(psess, rgb, sizeof(rgb)) > 0)
+                    FTlsWriteAll(psess, "xyz", 3);
+            }
+            while (tlsact == tlsactEcho && psess != NULL && (c = CbTlsRead(psess, rgb, sizeof(rgb))) > 0)
                 FTlsWriteAll(psess, rgb, (size_t)c);
             TlsEnd(psess);
             TlssrvFree(psrv);
             PeerClose(s);
         });
     }
-    ~TLSECHO()
+    /* Waits until the peer is through with its connection. */
+    void Join()
     {
-        thd.join();
+        if (thd.joinable())
+            thd.join();
+    }
+    ~TLSPEER()
+    {
+        Join();
         PeerClose(sockL);
     }
 };
 
 TEST_F(YorlTls, EchoRunsEncryptedInBothDirections)
 {
-    TLSECHO echo(szDir, false);
+    TLSPEER echo(szDir, tlsactEcho);
     UPTCPIP p = PtcpipNew();
     ASSERT_TRUE(p->Connect(ipLoop, echo.port, 1000));
     EXPECT_FALSE(p->IsSecure());
@@ -398,12 +417,68 @@
 
 TEST_F(YorlTls, SilentPeerTimesTheHandshakeOut)
 {
-    TLSECHO silent(szDir, true);
+    TLSPEER silent(szDir, tlsactSilent);
     UPTCPIP p = PtcpipNew();
     ASSERT_TRUE(p->Connect(ipLoop, silent.port, 1000));
     EXPECT_EQ(ErcOf(p->StartTLS(200)), (uint32_t)ercAbsConnectTimeout);
     EXPECT_FALSE(p->IsSecure());
     p->Close();
+}
+
+/* Recv counts over TLS as it does without: a time-out tells the rest of a
+ * block already decrypted, a failure what came before the peer's close. */
+TEST_F(YorlTls, RecvReportsShortCountsOverTls)
+{
+    TLSPEER peer(szDir, tlsactHangUp);
+    UPTCPIP p = PtcpipNew();
+    ASSERT_TRUE(p->Connect(ipLoop, peer.port, 1000));
+    ASSERT_TRUE(p->StartTLS(5000)) << pabsutil->GetLastErc();
+    char rgb[16] = {};
+    uint32_t cb = 0;
+    ASSERT_TRUE(p->Recv(rgb, 10, &cb, 5000)) << pabsutil->GetLastErc();
+    EXPECT_EQ(cb, 10u);
+    EXPECT_EQ(memcmp(rgb, "abcdefghij", 10), 0);
+    /* 8 wanted, 4 left of the block. */
+    EXPECT_EQ(ErcOf(p->Recv(rgb, 8, &cb, 150)), (uint32_t)ercAbsIoTimeout);
+    EXPECT_EQ(cb, 4u);
+    EXPECT_EQ(memcmp(rgb, "klmn", 4), 0);
+    /* Any block lets the peer go on: 3 more bytes, then its close. */
+    ASSERT_TRUE(p->Send("go", 2, &cb, 1000));
+    EXPECT_EQ(ErcOf(p->Recv(rgb, 5, &cb, 5000)), (uint32_t)ercAbsFailed);
+    EXPECT_EQ(cb, 3u);
+    EXPECT_EQ(memcmp(rgb, "xyz", 3), 0);
+    peer.Join();
+    EXPECT_TRUE(peer.fHandshake);
+}
+
+/* The same peer met with transfer passes. */
+TEST_F(YorlTls, TransferPassReportsShortCountsOverTls)
+{
+    TLSPEER peer(szDir, tlsactHangUp);
+    UPTCPIP p = PtcpipNew();
+    ASSERT_TRUE(p->Connect(ipLoop, peer.port, 1000));
+    ASSERT_TRUE(p->StartTLS(5000)) << pabsutil->GetLastErc();
+    char rgb[16] = {};
+    uint32_t cb = 0;
+    ASSERT_TRUE(p->Recv(rgb, 10, &cb, 5000)) << pabsutil->GetLastErc();
+    /* The rest of the block moves although nothing new arrives. */
+    ABSXFER x;
+    ASSERT_TRUE(p->PrepareTransfer(&x, rgb, 4, NULL, 0));
+    ASSERT_TRUE(p->WaitTransfers(&x, NULL, 2000)) << pabsutil->GetLastErc();
+    EXPECT_EQ(x.cbRcvd, 4u);
+    EXPECT_EQ(memcmp(rgb, "klmn", 4), 0);
+    /* The peer waits for us now: a pass without progress. */
+    ASSERT_TRUE(p->PrepareTransfer(&x, rgb, 8, NULL, 0));
+    EXPECT_EQ(ErcOf(p->WaitTransfers(&x, NULL, 100)), (uint32_t)ercAbsIoTimeout);
+    EXPECT_EQ(x.cbRcvd, 0u);
+    /* Its last bytes and its close are both there before the next pass. */
+    ASSERT_TRUE(p->Send("go", 2, &cb, 1000));
+    peer.Join();
+    ASSERT_TRUE(p->PrepareTransfer(&x, rgb, 8, NULL, 0));
+    EXPECT_EQ(ErcOf(p->WaitTransfers(&x, NULL, 2000)), (uint32_t)ercAbsFailed);
+    EXPECT_EQ(x.cbRcvd, 3u);
+    EXPECT_EQ(memcmp(rgb, "xyz", 3), 0);
+    EXPECT_TRUE(peer.fHandshake);
 }
 
 /* Verification asked for: the board's own certificate passes, another
@@ -421,7 +496,7 @@
                   {"noaddr", "noaddr", ercAbsTlsVerify}};
     for (const CASE &c : rgcase) {
         setenv("YORL_TLS_CAFILE", (szDir + "/" + c.szCa + ".crt").c_str(), 1);
-        TLSECHO echo(szDir, false, c.szCert);
+        TLSPEER echo(szDir, tlsactEcho, c.szCert);
         UPTCPIP p = PtcpipNew();
         ASSERT_TRUE(p->Connect(ipLoop, echo.port, 1000));
         EXPECT_EQ(ErcOf(p->StartTLS(5000)), c.erc) << c.szCert;
